The help text and the usage line each spell out the options by hand, so they already differ. `--mute` is in the usage line, but the help mentions it only in passing beside the M key, and the help does not say what `--help` and `--version` do. The choice names and the "(default)" marks are also typed in, so they would go stale if a default changed.

The help should explain every option. The option names and defaults it shows should follow what the program really takes. The usage line and the existing help sentences should read as they do today.

The options are described in two unrelated places. The `usage` constant holds the bracketed summary, and the `printf` for the help action holds a sentence each for `--pace`, `--computer` and `--deal`. Nothing ties the two together, so an option can be in one and missing from the other. That has already happened: `--mute` stands in the usage line, but among the sentences on options it has none of its own. A player learns about it only from the parenthesis after the M key. `--help` and `--version` are in the usage line too, with no explanation in the help.

The second weakness is how the defaults are told. The pace sentence takes its numbers from `paceMinimum`, `paceMaximum` and `paceDefault`, so it follows the code. The other two sentences have "(default)" typed after the first choice. What a run without the option really gets is decided by the member initialisers of `CommandLine`, where `computer` starts as `TableLevel::classic` and `deal` as `DealKind::described`. The words are right today, but only because someone kept them in step.

My approach is one list of the options for a run that plays. Each entry holds the option as typed and the rest of its help sentence. The usage line is then the list's forms in brackets, and the help's option lines are each form followed by its sentence. An option that goes into the list appears in both texts, and it cannot be entered with a form alone without the gap being obvious. Simply writing a `--mute` sentence into the `printf` would be smaller, but it would leave the two hand-kept copies that caused the gap.

For the names I use `tableLevelName` and `dealKindName`, which are documented as giving the words as options write them. For the defaults I value-initialise a `CommandLine` and compare its members with each choice. `defaultMark` then gives " (default)" or an empty string, and it is asked after both choices, not just the first. The pace default comes from the same object, through `paceMilliseconds`, instead of from `paceDefault` directly.

`--help` and `--version` stay out of the list. They do not set up a game, and the usage line shows them as alternatives in one pair of brackets, which the loop would not produce. `usageText` therefore ends with that fixed pair, and `optionsText` ends with one line for the two of them. That line says that `--version` prints the first line of the help alone. This holds because `versionText()` is the first argument of the help's `printf`, and the version action probably prints the same string.

Take `zarta --help`. At present the sentence for the seats reads "--computer classic|expert: the game's own computer seats (default) or the expert." With the list it is put together from the two level names and the mark, and it comes out character for character the same. The pace sentence still reads "10 to 200 ms (default 40)". After the `--deal` sentence the present text goes straight to "Nothing else is taken". The new text first has "--mute: no sound this run, whatever M was last set to." and then the line on `--help` and `--version`.

Now suppose the `deal` member were initialised to `DealKind::shuffled`. The present help would still put "(default)" after "the clock's seconds", which would be wrong. The new one would put it after "a fresh seed a game". For a refused argument, standard error still gets "zarta: ", the reason and the usage line, and the exit status stays 2. The usage line assembled from the list equals the old constant, including its order and the newline at the end.

The texts become `std::string` values built when they are needed, since joining names at run time cannot be done in the `constexpr` pointer. Passing `usageText().c_str()` straight to `printf` or `fprintf` is safe, because the temporary lives until the call has finished. Building the strings costs nothing that matters, as it happens only on the paths that print and exit. The file also needs `<string>` and `<vector>`.

A test should pin the usage line exactly, both in the help and after a refused argument. It should also check that the help has a line starting with `--mute:`, and that each of the `--computer` and `--deal` lines carries "(default)" once. I leave the parenthesis beside the M key as it is, because a reader looking up the key still benefits from the pointer there.

@@ -13,12 +13,40 @@
 #include "resources/Resources.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* usage =
-    "Usage: zarta [--pace MS] [--computer classic|expert] [--deal described|shuffled] [--mute]"
-    " [--help | --version]\n";
+// An option of a run that plays, as the usage line and the help both show it.
+struct PlayOption {
+    std::string form;     // as typed, "--pace MS"
+    std::string meaning;  // what follows the form on its line of the help
+};
+
+// Stands after the choice that a run without the option takes.
+const char* defaultMark(bool isDefault)
+{
+    return isDefault ? " (default)" : "";
+}
+
+// In the usage line's order; the defaults are those of a command line that
+// sets nothing.
+std::vector<PlayOption> playOptions()
+{
+    const CommandLine unset{};
+    return {
+        {"--pace MS", " (or --pace=MS): how long a pause unit lasts, " + std::to_string(paceMinimum) + " to " +
+                          std::to_string(paceMaximum) + " ms (default " + std::to_string(unset.paceMilliseconds) + ")."},
+        {std::string("--computer ") + tableLevelName(TableLevel::classic) + "|" + tableLevelName(TableLevel::expert),
+         std::string(": the game's own computer seats") + defaultMark(unset.computer == TableLevel::classic) +
+             " or the expert" + defaultMark(unset.computer == TableLevel::expert) + "."},
+        {std::string("--deal ") + dealKindName(DealKind::described) + "|" + dealKindName(DealKind::shuffled),
+         std::string(": shuffles seeded with the clock's seconds") + defaultMark(unset.deal == DealKind::described) +
+             " or a fresh seed a game" + defaultMark(unset.deal == DealKind::shuffled) + "."},
+        {"--mute", ": no sound this run, whatever M was last set to."},
+    };
+}
 
 // The About box's line, so the two can never disagree.
 const char* versionText()
@@ -28,6 +56,23 @@
         if (about->items[i].kind == resources::DialogItem::Kind::text)
             return about->items[i].text;
     return "Zarta";
+}
+
+std::string usageText()
+{
+    std::string text = "Usage: zarta";
+    for (const PlayOption& option : playOptions())
+        text += " [" + option.form + "]";
+    return text + " [--help | --version]\n";
+}
+
+// The help's lines on the options: those of a run that plays, then the two that only answer.
+std::string optionsText()
+{
+    std::string text;
+    for (const PlayOption& option : playOptions())
+        text += option.form + option.meaning + "\n";
+    return text + "--help, --version: this text, or its first line alone; no window opens.\n";
 }
 
 }  // namespace
@@ -49,14 +94,12 @@
                     " M sound on or off (--mute: off this run),\n"
                     "  F3 your record of play (kept in $XDG_DATA_HOME/zarta/record, by default\n"
                     "  ~/.local/share/zarta/record; F3 resets it, or delete the file).\n"
-                    "--pace MS (or --pace=MS): how long a pause unit lasts, %d to %d ms (default %d).\n"
-                    "--computer classic|expert: the game's own computer seats (default) or the expert.\n"
-                    "--deal described|shuffled: shuffles seeded with the clock's seconds (default) or a fresh seed a game.\n"
+                    "%s"
                     "Nothing else is taken: any other argument is refused with exit status 2.\n",
-                    versionText(), usage, paceMinimum, paceMaximum, paceDefault);
+                    versionText(), usageText().c_str(), optionsText().c_str());
         return 0;
     case CommandLine::Action::error:
-        std::fprintf(stderr, "zarta: %s\n%s", line.error.c_str(), usage);
+        std::fprintf(stderr, "zarta: %s\n%s", line.error.c_str(), usageText().c_str());
         return 2;
     case CommandLine::Action::play:
         break;
